The checks for whether a data folder holds a given subfolder or file each spell out the same path lookup and file query, so the rule is repeated and the intent is buried. State it once per kind, with results unchanged, so that the checks stay consistent.

Three functions ask the same sort of question in longhand. `holdsData` builds `QFileInfo(resolveBelow(folder, ...))` and calls `isDir()` for "code", `dataFolderHolding` does the same for `name` below `learnerFolder`, and `holdsBothTables` does it twice with `isFile()`. The call to `resolveBelow` matters, because it lets a name match an entry that differs only in letter case. A later check that builds its path by plain concatenation would lose that without anyone noticing.

I want two small helpers in the anonymous namespace, `holdsFolder` and `holdsFile`, each taking a folder and a relative name. A single helper with a flag for the wanted kind would save a few lines, but a bare `true` or `false` at the call would read worse than the present code. I also keep `holdsData` and `holdsBothTables` as they are named, because they say which content counts as enough, while the new helpers only say how one entry is looked up. `isWritableFolder` stays apart, since it queries the folder itself and resolves no name below it.

The results have to stay the same, including the order of evaluation. In `dataFolderHolding`, an empty `shippedFolder` still returns `learnerFolder` before anything is looked up. With `/opt/data` as the shipped folder, the name "voice" and a learner folder that has a regular file called `voice`, `isDir()` is false both now and through `holdsFolder`, so `/opt/data` is returned. If `voice` is a directory there, both forms return the learner folder. In `holdsBothTables`, a folder with `code/SpellCode.txt` but no `code/fiveCode.txt` gives false either way.

No signature that other code uses changes, so callers of `dataFolderHolding`, such as the command line program and the key practice window, need no adjustment. Existing tests should pass untouched. If I wanted one more check, it would be the case above where a plain file carries the name of the wanted folder, because that pins down the difference between the two helpers.

@@ -22,11 +22,23 @@
         return QDir::cleanPath(base + QStringLiteral("/chordlet"));
     }
 
+    // Whether `name` below `folder`, in any letter case, is a folder.
+    bool holdsFolder(const QString& folder, const QString& name)
+    {
+        return QFileInfo(resolveBelow(folder, name)).isDir();
+    }
+
+    // Whether `name` below `folder`, in any letter case, is a file.
+    bool holdsFile(const QString& folder, const QString& name)
+    {
+        return QFileInfo(resolveBelow(folder, name)).isFile();
+    }
+
     // Whether `folder` holds the data folders: their code tables at least.
     bool holdsData(const QString& folder)
     {
         // Only a "code" folder is required; an empty one still counts.
-        return QFileInfo(resolveBelow(folder, QStringLiteral("code"))).isDir();
+        return holdsFolder(folder, QStringLiteral("code"));
     }
 
     bool isWritableFolder(const QString& folder)
@@ -37,8 +49,8 @@
 
     bool holdsBothTables(const QString& folder)
     {
-        return QFileInfo(resolveBelow(folder, QStringLiteral("code/SpellCode.txt"))).isFile()
-            && QFileInfo(resolveBelow(folder, QStringLiteral("code/fiveCode.txt"))).isFile();
+        return holdsFile(folder, QStringLiteral("code/SpellCode.txt"))
+            && holdsFile(folder, QStringLiteral("code/fiveCode.txt"));
     }
 
 } // namespace
@@ -115,7 +127,7 @@
     const QString& learnerFolder, const QString& shippedFolder, const QString& name)
 {
     // The learner folder wins when it holds `name` as a folder or when no shipped folder is given.
-    if (shippedFolder.isEmpty() || QFileInfo(resolveBelow(learnerFolder, name)).isDir())
+    if (shippedFolder.isEmpty() || holdsFolder(learnerFolder, name))
         return learnerFolder;
     return shippedFolder;
 }
